The look-at and field-of-view tests leave several behaviours open. The range test checks the yaw limit only to the right and never reaches the pitch limit. No test says that the ranges are centred on a turned rest rotation. The null-target test names a restored rest rotation but does not look at the rotation. For both cameras, nothing shows the result when a target set by hand is switched off. The fit is not checked against a target that moves after measuring. Please cover these cases without weakening existing checks, so that a regression there fails.

The range test builds a camera with ranges {20, 60}, which allow 10 degrees of pitch up or down and 30 degrees of yaw to each side. At present it places the subject in two spots. The first is (10, 0, 10), where a yaw of 45 has to settle at 30. The second is (0, 1, 10), where a pitch of about 5.71 is reached in full. So one of the four limits is exercised, and the other three could be wrong without this test noticing.

A concrete input shows the gap. Put the subject at (-10, 0, 10) and the raw yaw is -45. A camera that clamps only the upper side would settle at -45, yet both present placements would still pass, because neither has a negative angle. With a case for that position the expected yaw is -30, and such a camera fails. The same holds for (0, 10, 10) and (0, -10, 10), whose raw pitches of 45 and -45 should settle at 10 and -10.

I turn that test into a table of positions with the expected pitch, yaw and a label. The two present placements stay as rows with the same tolerance of 0.01, so no check is lost. The other rows are the mirrored limits, one position where both angles are clamped, and unclamped angles to the left and downwards. A table suits this better than repeated blocks, because every row does the same thing: move the subject, settle, compare.

The position with both angles clamped needs some care. For (10, 10, 10) the raw pitch depends on whether it is taken before or after the yaw is applied. Without the yaw it is 45, and with a yaw of 30 applied it is about 36. Both lie far beyond 10, so the expected pair of 10 and 30 holds in either case. I avoid a diagonal target with an unclamped pitch, because that would pin the order of the two calculations, which these tests do not otherwise describe.

The present test also requires the forward vector to point upwards for the raised target. I replace that sign check with a value: the height of a unit forward vector is the sine of the pitch. For a pitch of 5.71 degrees this is about 0.0995, so the new check still implies a positive value. For a pitch of -10 it requires about -0.174, which also covers the downward direction.

Settling and comparing now happens in several tests, so I want one helper in the look-at fixture. It sets the smoothing time of 0.05 that the range test already uses, runs a hundred steps, and compares both smoothed angles. It also compares the transform's rotation with LookAtRotation. Without that last comparison the angles could be right while the rotation applied to the transform was not.

The ranges also need a case where the rest rotation is not the identity. With a rest heading of 90 degrees, a subject at (10, 0, 0) is straight ahead, so both angles should be 0. Moving it to (10, 0, 10) puts it 45 degrees to the left of the rest, so the yaw should be -30 and the final heading 60. If the limits were centred on world forward instead, the heading would end at 30, and this test would tell the two apart.

Changing the target while the camera runs is the next gap. As I know the base class, a lost or self-inactive target is searched for again by its tag before a step, while SetTarget simply stores the transform it is given. So I let the camera settle on the tagged subject at (1, 0, 10), then give it an untagged object at (-1, 0, 10). The yaw should go from about 5.71 to -5.71 even though the tagged subject is still active. Once the second object is switched off, the yaw should return to 5.71.

The null-target test promises more than it checks. Its name says that the rest rotation is restored before the exception, but the body compares only the exception text. Adding a rotation check alone would not help, because the camera has taken no step yet and probably still stands at its rest rotation. I therefore settle it at a yaw of about 5.71 first, then clear the target, and after the exception require the rotation to be within 0.01 degrees of restRotation. A camera that raised before restoring would be about 5.71 degrees off. Setting the subject again and settling then shows that the exception leaves the camera usable.

For the field-of-view fit, the wanted view is the arc tangent of half size over distance, times the zoom. I add a small helper to the fit fixture that gives this angle without the zoom, and the new checks set zoomFactor to 1. The existing table keeps its literal degrees, which is useful, because those values do not depend on the formula in the helper.

The moving-target case uses a half size of 1. At (0, 0, 1) the view should settle at 45 degrees, and at (6, 0, 8) the distance is 10, so it should be about 5.71. A fit that used only the depth of 8 would give about 7.13 and fail. A position at (0, 0, -10) has the same distance of 10 and so the same view. The measured size has to remain 1 throughout, since the fit measures when a target is set or at start-up, not when the target moves.

The same loop checks the first step after each move. The view must be closer to the wanted angle than before, but not there yet, because the fit is meant to be smooth. I do not pin the exact value of that step. It depends on the default smoothing time and the length of a test frame, and neither is this test's subject. Comparing distances to the wanted angle works in both directions, whether the view widens or narrows.

The fit also needs the switched-off target, because there the size matters as well as the transform. A tagged subject of half size 1 at distance 10 is followed by an untagged one of half size 3 at distance 4, which should settle at about 36.87 degrees. After that one is switched off, the size should still be 3 until a step runs. Then it should be 1 and the view about 5.71. A search that stored the new target without measuring would leave the size at 3 and give about 16.70 degrees. That the search goes through the fit's own SetTarget is probably so, since the size is documented as measured whenever the target is set.

The existing null check on the fit requires GetTarget to be null after the exception. I add that targetSize is still 2 there, because the measure raises before it can return a value, and that setting the large target again lets the view settle normally at distance 20. None of this needs a change outside the tests. It relies only on settling within the step counts that the fixtures already use and on the tolerance of 0.01 that their checks already apply.

@@ -66,6 +66,19 @@
             camera->UpdateEntry2();
         }
     }
+    // Settles the camera, then checks both angles and that the transform shows just those angles.
+    static void ExpectSettled(LookAtCamera* camera, float pitch, float yaw, const char* label)
+    {
+        // A short smoothing time lets a hundred steps settle well within the tolerance of 0.01.
+        camera->followSmoothTime = 0.05f;
+        Steps(camera, 100);
+        EXPECT_NEAR(pitch, camera->smoothedAngles.x, 0.01f) << label;
+        EXPECT_NEAR(yaw, camera->smoothedAngles.y, 0.01f) << label;
+        EXPECT_LT(
+            AngleBetween(LookAtRotation(camera), camera->get_transform()->get_localRotation()),
+            0.01f)
+            << label;
+    }
     // The look-at part of the rotation, without any sway. The pitch is negated because
     // smoothedAngles.x grows upwards while a positive Euler x turns the view down: a value of 5
     // becomes Euler(-5, ...).
@@ -99,17 +112,62 @@
     // and 30 to each side. The target at (10, 0, 10) lies at a yaw of 45, outside that.
     LookAtCamera* camera = MakeLooker<LookAtCamera>(Vector3{10.0f, 0.0f, 10.0f},
                                                     Quaternion::Euler(0, 0, 0), Vector2{20, 60});
-    // A short smoothing time lets a hundred steps settle well within the tolerance of 0.01.
-    camera->followSmoothTime = 0.05f;
-    Steps(camera, 100);
-    EXPECT_NEAR(30.0f, camera->smoothedAngles.y, 0.01f) << "45 clamped to 30";
-    // One up and ten ahead is a pitch of about 5.71 degrees. That lies inside the limit of 10, so
+    struct Case
+    {
+        Vector3 place;
+        float pitch;
+        float yaw;
+        const char* label;
+    };
+    // One aside and ten ahead is an angle of about 5.71 degrees. That lies inside both limits, so
     // the angle is reached in full and not clamped.
-    m_Target->get_transform()->set_position(Vector3{0.0f, 1.0f, 10.0f});
-    Steps(camera, 100);
-    EXPECT_NEAR(0.0f, camera->smoothedAngles.y, 0.01f);
-    EXPECT_NEAR(std::atan2(1.0f, 10.0f) * 57.29578f, camera->smoothedAngles.x, 0.01f);
-    EXPECT_GT(camera->get_transform()->get_forward().y, 0.0f) << "an upward target turns it up";
+    const float inside = std::atan2(1.0f, 10.0f) * 57.29578f;
+    const Case cases[] = {{{10.0f, 0.0f, 10.0f}, 0.0f, 30.0f, "45 right clamped to 30"},
+                          {{-10.0f, 0.0f, 10.0f}, 0.0f, -30.0f, "45 left clamped to 30"},
+                          {{0.0f, 10.0f, 10.0f}, 10.0f, 0.0f, "45 up clamped to 10"},
+                          {{0.0f, -10.0f, 10.0f}, -10.0f, 0.0f, "45 down clamped to 10"},
+                          {{10.0f, 10.0f, 10.0f}, 10.0f, 30.0f, "both clamped"},
+                          {{0.0f, 1.0f, 10.0f}, inside, 0.0f, "up, inside the limit"},
+                          {{0.0f, -1.0f, 10.0f}, -inside, 0.0f, "down, inside the limit"},
+                          {{-1.0f, 0.0f, 10.0f}, 0.0f, -inside, "left, inside the limit"}};
+    for (const Case& c : cases)
+    {
+        m_Target->get_transform()->set_position(c.place);
+        ExpectSettled(camera, c.pitch, c.yaw, c.label);
+        // The height of the unit forward vector is the sine of the pitch, so an upward target has
+        // to turn the view up and a downward one down.
+        EXPECT_NEAR(std::sin(c.pitch / 57.29578f), camera->get_transform()->get_forward().y, 0.001f)
+            << c.label;
+    }
+}
+
+TEST_F(LookAtCameraTest, TheRangesAreCentredOnTheRestRotation)
+{
+    // At a rest heading of 90 degrees the camera looks along x, straight at the subject.
+    LookAtCamera* camera = MakeLooker<LookAtCamera>(Vector3{10.0f, 0.0f, 0.0f},
+                                                    Quaternion::Euler(0, 90, 0), Vector2{20, 60});
+    ExpectSettled(camera, 0.0f, 0.0f, "straight ahead of the rest");
+    // A heading of 45 is 45 to the left of the rest. Clamped to 30, it leaves a heading of 60.
+    m_Target->get_transform()->set_position(Vector3{10.0f, 0.0f, 10.0f});
+    ExpectSettled(camera, 0.0f, -30.0f, "left of the rest");
+    EXPECT_LT(AngleBetween(Quaternion::Euler(0, 60, 0),
+                           camera->get_transform()->get_localRotation()),
+              0.02f);
+}
+
+TEST_F(LookAtCameraTest, ATargetSetByHandIsFollowedUntilItIsSwitchedOff)
+{
+    LookAtCamera* camera = MakeLooker<LookAtCamera>(Vector3{1.0f, 0.0f, 10.0f},
+                                                    Quaternion::Euler(0, 0, 0), Vector2{20, 60});
+    const float yaw = std::atan2(1.0f, 10.0f) * 57.29578f;
+    ExpectSettled(camera, 0.0f, yaw, "the tagged subject");
+    // The subject stays active and tagged, but a usable target is not searched for again.
+    GameObject* other = Keep(Make("Other"));
+    other->get_transform()->set_position(Vector3{-1.0f, 0.0f, 10.0f});
+    camera->SetTarget(other->get_transform());
+    ExpectSettled(camera, 0.0f, -yaw, "the target set by hand");
+    other->SetActive(false);
+    ExpectSettled(camera, 0.0f, yaw, "the tagged subject again");
 }
 
 TEST_F(LookAtCameraTest, ATargetBehindTurnsTheShorterWayWithAFullYawRange)
@@ -194,6 +252,9 @@
 {
     LookAtCamera* camera = MakeLooker<LookAtCamera>(Vector3{1.0f, 0.0f, 10.0f},
                                                     Quaternion::Euler(0, 0, 0), Vector2{0, 60});
+    // The camera is turned away from its rest first; otherwise the restoring could not be seen.
+    const float yaw = std::atan2(1.0f, 10.0f) * 57.29578f;
+    ExpectSettled(camera, 0.0f, yaw, "before the target is lost");
     // With the search left on, the tagged subject, which is still active, could be picked up in
     // place of the null.
     camera->autoFindPlayer = false;
@@ -201,6 +262,10 @@
     EXPECT_EQ(
         "System.NullReferenceException: Object reference not set to an instance of an object.",
         Raised([&] { camera->UpdateEntry2(); }));
+    EXPECT_LT(AngleBetween(camera->restRotation, camera->get_transform()->get_localRotation()),
+              0.01f);
+    camera->SetTarget(m_Target->get_transform());
+    ExpectSettled(camera, 0.0f, yaw, "usable again with a target");
 }
 
 // -- The field-of-view fit ----------------------------------------------------
@@ -276,6 +341,11 @@
             fit->UpdateEntry2();
         }
         return m_Camera->get_fieldOfView();
+    }
+    // The view in degrees that a half size wants at a distance, with a zoom of 1.
+    static float WantedView(float halfSize, float distance)
+    {
+        return std::atan2(halfSize, distance) * 57.29578f;
     }
     OrvixEngine::Camera* m_Camera = nullptr;
 };
@@ -310,6 +380,49 @@
     }
 }
 
+TEST_F(FieldOfViewFitTest, TheViewFollowsAMovingTargetSmoothly)
+{
+    struct Case
+    {
+        Vector3 place;
+        float distance;
+    };
+    // Beside the axis and behind the rig, it is still the straight distance that counts.
+    const Case cases[] = {{{0.0f, 0.0f, 1.0f}, 1.0f},
+                          {{6.0f, 0.0f, 8.0f}, 10.0f},
+                          {{0.0f, 0.0f, 2.0f}, 2.0f},
+                          {{0.0f, 0.0f, -10.0f}, 10.0f}};
+    GameObject* target = Sized("Mover", 1.0f, Vector3{0, 0, 10});
+    FieldOfViewFit* fit = MakeFit(target);
+    fit->zoomFactor = 1.0f;
+    for (const Case& c : cases)
+    {
+        target->get_transform()->set_position(c.place);
+        const float wanted = WantedView(1.0f, c.distance);
+        const float before = std::abs(wanted - m_Camera->get_fieldOfView());
+        RunTestFrame();
+        fit->UpdateEntry2();
+        const float after = std::abs(wanted - m_Camera->get_fieldOfView());
+        EXPECT_LT(after, before) << "the first step goes the right way, to " << wanted;
+        EXPECT_GT(after, 0.01f) << "but does not jump to " << wanted;
+        EXPECT_NEAR(wanted, Settled(fit), 0.01f);
+        EXPECT_FLOAT_EQ(1.0f, fit->targetSize);
+    }
+}
+
+TEST_F(FieldOfViewFitTest, ASwitchedOffTargetGivesWayToTheTaggedOneWhichIsMeasured)
+{
+    FieldOfViewFit* fit = MakeFit(Sized("Subject", 1.0f, Vector3{0, 0, 10}));
+    fit->zoomFactor = 1.0f;
+    GameObject* other = Sized("Other", 3.0f, Vector3{0, 0, 4});
+    fit->SetTarget(other->get_transform());
+    EXPECT_NEAR(WantedView(3.0f, 4.0f), Settled(fit), 0.01f);
+    other->SetActive(false);
+    EXPECT_FLOAT_EQ(3.0f, fit->targetSize) << "no step has searched yet";
+    EXPECT_NEAR(WantedView(1.0f, 10.0f), Settled(fit), 0.01f);
+    EXPECT_FLOAT_EQ(1.0f, fit->targetSize);
+}
+
 TEST_F(FieldOfViewFitTest, ExcludedRenderersAreLeftOutByExactClass)
 {
     // Only excluded renderers: the size is 0 and so is the wanted view.
@@ -355,6 +468,11 @@
         "System.NullReferenceException: Object reference not set to an instance of an object.",
         Raised([&] { fit->SetTarget(nullptr); }));
     EXPECT_EQ(nullptr, fit->GetTarget()) << "stored before the measure";
+    EXPECT_FLOAT_EQ(2.0f, fit->targetSize) << "a failed measure leaves the size";
+    // Setting a target again is enough to go on.
+    fit->zoomFactor = 1.0f;
+    fit->SetTarget(large->get_transform());
+    EXPECT_NEAR(WantedView(2.0f, 20.0f), Settled(fit), 0.01f);
 }
 } // namespace
 } // namespace KelvandorTests
